Switching from headset to phone with SetHeadsetMode(false) clears the XR flags but leaves the controllers as they were. A grip, trigger or stick that is held at that moment stays held, and a moving hand keeps its last velocity, because the phone's input does not write to the controllers. An action such as a drag can therefore stay in progress. Leaving headset mode should let go of the XR controllers' buttons, axes and sticks and stop their motion, while their poses and tracking state stay as they are. When a handler switches during an input update, the maps still to run should not see the release until the next update.

SetHeadsetMode today does two assignments: it copies its argument into xr.displayEnabled and xr.deviceActive, and that is all. The devices are not touched, so whatever the controllers held when the call arrived is still in their state afterwards. The flags say that no headset is in use, while the controllers still report a pressed grip.

Nothing else corrects this in the ordinary desktop run. The device simulator drives the controllers only while an XR display is enabled; on a phone it turns the mouse into touches instead. The release of the mouse button that pressed the grip therefore arrives in phone mode, where it lifts two fingers and never reaches the controller. While it stays enabled, a button action bound to that grip is cancelled only when its control falls below the release point, so it stays performed.

Take a right controller with gripPressed true, trigger at 1 and deviceVelocity at (1.5, 0, 0). Under the present lines SetHeadsetMode(false) leaves all three values as they are, and they remain until some code writes to the controller again. With the new lines the same call leaves gripPressed false, trigger at 0 and deviceVelocity at (0, 0, 0). The devicePosition of that controller is the same before and after.

The velocity belongs in this change as much as the buttons do. The simulator works it out as the change per frame, so a value left behind describes a movement that has ended. Anything that reads it later would take a resting hand for a moving one. The position and rotation are different: the last place of a hand is still a sensible answer, and setting it to zero would make the hand jump to the tracking origin.

That gives the rule in ReleaseControl. Buttons go to false, axes to zero and 2-vectors to the zero vector. A 3-vector is cleared only if its name is one of the four motion names, because devicePosition and pointerPosition are 3-vectors too. Rotations are left alone.

The isTracked control needs an exception, which I check before looking at the type. It tells whether the device is tracked and is not something that the user holds. Clearing it would also rely on the simulator to set it again after a return to headset mode, and I do not want this change to depend on that.

A pose control has no single resting value, since it combines a place with a motion. For that type I go through the children and pass each one its path below the device, for example devicePose/velocity on a ViveController. The child names velocity and angularVelocity are in the motion list, so they are cleared, and the position, rotation and isTracked children are kept by the same rules as on the device itself.

I choose the devices by layout and not through LeftHand() and RightHand(). Those two return only the controllers made at construction, and a program can remove one and add a ViveController in its place. IsOfLayout("XRController") also accepts derived layouts, so such a replacement is released as well. The headset is not an XRController and is skipped, which is right, as it has nothing that a user can hold.

The timing needs care when a handler calls SetHeadsetMode from inside an input update. An immediate release there would change the controllers between two maps: the maps before the handler's would have seen the grip pressed, and the maps after it would see it released in the same update. Values written to devices are meant to show at the next update, so SetHeadsetMode does not release while updatingMaps is set.

The postponed release needs no stored request. Update keeps xr.displayEnabled in headsetBefore just before the map loop and compares it with the flag at the end. If the flag was set before and is clear now, the headset was left during the update and ReleaseControllers runs. If one handler leaves headset mode and another restores it in the same update, the two values agree and nothing is released, which is the right result because the mode has not changed overall.

Reading the flag also means that a handler that clears XR().displayEnabled directly during the update gets the same release. I compare displayEnabled and not deviceActive because displayEnabled is the flag that decides between headset and phone input.

At the end of Update the release comes after FlushRemovedDevices. The flush resolves the enabled maps again, and resolving probably takes note of the state that the devices have at that moment. If the release came first, a map might treat the released values as already known and miss the change. With the release last, the changed state is still new to the maps when the next update begins.

The ordinary calls keep their results. Setting headset mode again, or setting phone mode while already on a phone, does not go from headset to phone, so it releases nothing. The runner chooses its mode through this same function; if that happens before any input, the call writes resting values over resting values, and a device's state version grows only on a write that changes something. Both flags still end up equal to the argument in all of these cases.

A test should hold gripPressed, push primary2DAxis to (0, 1), set a velocity and a position, call SetHeadsetMode(false), and check that the first three are at rest while the position and isTracked are unchanged. It should also check that a performed button action is cancelled at the next update. A second case should switch from a performed handler in one map and check that a later map still reads the pressed value in that update and the released one in the next. A ViveController with a nonzero devicePose/velocity covers the pose branch.

@@ -4,15 +4,26 @@
  * keeping those pointers valid. A removed device leaves the device list at once but is freed only
  * after the enabled maps have resolved again. Changes to the map list during an update are
  * arranged so that the running loop neither skips nor repeats a map.
+ *
+ * Leaving headset mode also lets go of what the XR controllers hold, since the phone's input never
+ * writes to them. During an update this waits until the maps have run, so that all maps of one
+ * update work on the same controller state.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionMap.h"
+#include "engine/input/InputControl.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +47,59 @@
     return "Unknown";
 }
 
+namespace {
+
+// Tells whether a device or a pose is tracked. Nobody holds it, so a release leaves it alone.
+constexpr std::string_view trackedControl = "isTracked";
+
+// The 3-vectors that describe a motion, on a controller and inside a pose. The other 3-vectors are
+// places.
+constexpr std::string_view motionControls[] = {"deviceVelocity", "deviceAngularVelocity", "velocity",
+                                               "angularVelocity"};
+
+bool IsMotion(const InputControl& control) {
+    return std::any_of(std::begin(motionControls), std::end(motionControls),
+                       [&](std::string_view name) { return InputNameEquals(control.Name(), name); });
+}
+
+// Brings one control to rest: buttons up, axes and sticks centred, motion stopped. Places and
+// rotations keep their values, because the last pose of a hand is still a sensible one. The path
+// is the control's path below the device.
+void ReleaseControl(InputDevice& device, const InputControl& control, const std::string& path) {
+    if (InputNameEquals(control.Name(), trackedControl)) return;
+    switch (control.Type()) {
+        case InputControlType::Button:
+            device.Set(path, false);
+            break;
+        case InputControlType::Axis:
+            device.Set(path, 0.0f);
+            break;
+        case InputControlType::Vec2:
+            device.Set(path, Vector2(0.0f));
+            break;
+        case InputControlType::Vec3:
+            if (IsMotion(control)) device.Set(path, Vector3(0.0f));
+            break;
+        case InputControlType::Quat:
+            break;
+        case InputControlType::Pose:
+            // A pose holds a place and a motion, so its parts are judged one by one.
+            for (const auto& child : control.Children()) ReleaseControl(device, *child, path + "/" + child->Name());
+            break;
+    }
+}
+
+// Releases every XR controller in the list. Derived layouts count too, so a controller that was
+// added in place of a standard one is released as well.
+void ReleaseControllers(const std::vector<std::unique_ptr<InputDevice>>& devices) {
+    for (const auto& device : devices) {
+        if (!device->IsOfLayout("XRController")) continue;
+        for (const auto& control : device->Controls()) ReleaseControl(*device, *control, control->Name());
+    }
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& owner) : world(owner) {
     // Checked before anything is added, so a second system fails without touching the world.
     // Registration comes last, once the three devices exist.
@@ -74,6 +138,8 @@
     keyboard.Update();
     touchscreen.Update(clock.unscaledTime);
 
+    // Compared after the maps have run, to notice a handler that leaves headset mode.
+    const bool headsetBefore = xr.displayEnabled;
     updatingMaps = true;
     size_t count = maps.size();  // maps enabled during the update start with the next one
     for (size_t i = 0; i < count; ++i) {
@@ -90,6 +156,9 @@
     // erased directly.
     maps.erase(std::remove(maps.begin(), maps.end(), nullptr), maps.end());
     if (!removedDevices.empty()) FlushRemovedDevices();
+    // Comes after the flush, so that the released state is still new to the maps when the next
+    // update begins.
+    if (headsetBefore && !xr.displayEnabled) ReleaseControllers(devices);
 }
 
 InputDevice& InputSystem::AddDevice(std::string_view layout, std::vector<std::string> usages, std::string name) {
@@ -130,8 +199,12 @@
 }
 
 void InputSystem::SetHeadsetMode(bool headset) {
+    const bool leaving = xr.displayEnabled && !headset;
     xr.displayEnabled = headset;
     xr.deviceActive = headset;
+    // Nothing drives the controllers on a phone, so a button held now would stay held. During an
+    // update the maps still to run must not see the release: Update does it at its end.
+    if (leaving && !updatingMaps) ReleaseControllers(devices);
 }
 
 void InputSystem::SubmitDesktopInput(const DesktopInputState& state) { desktop = state; }
